When the window is minimised while it is maximised and the program then closes, the next start opens it minimised. Restoring it brings back the ordinary size, because the settings keep no record that it had been maximised. The same happens in totals only, when the full view was due to come back maximised. We want a window closed while minimised to remember this, so that restoring it, or returning to the full view, gives the maximised window the user left. Settings saved before must open as they do today, and WindowState must keep its present numbers; an additional stored value is fine.

SaveWindowPlacement already works out whether the window is maximised: the local maximised is true when windowState() has Qt::WindowMaximized, or when only the totals are shown and m_maximiseInFullView is set. The information is lost one line later. The value for WindowState is chosen by a conditional that tests Qt::WindowMinimized first, so a window that is both minimised and maximised is stored as 1, exactly like one that was minimised from its ordinary size.

LoadRegistrySettings cannot do better with what it gets. Its switch on p.state & 0xFF has one branch for each number: 1 calls setWindowState(Qt::WindowMinimized), 2 either maximises or sets m_maximiseInFullView, and anything else opens the window in its normal state. Even if the file said more, case 1 has no way to express a minimised window with a maximised one behind it. So both sides have to change: the save has to write the fact down, and the load has to combine the two states.

Qt itself supports the combination. Qt::WindowStates is a set of flags, and a widget whose state is Qt::WindowMinimized | Qt::WindowMaximized goes back to maximised when it is restored. I therefore do not need to remember anything in the form or wait for the restore to maximise the window myself; passing both flags to setWindowState is enough. Totals only is the exception, and the present code explains why: a maximised totals window crept a pixel at every start. That rule has to hold for the minimised case too, so there the load sets m_maximiseInFullView and asks for Qt::WindowMinimized alone.

For the stored form I consider three options. A fourth number for WindowState would fall into the default branch of any program that knows only the present three, and the window would open normal instead of minimised. A flag above the low byte would be cleared by the 0xFF mask, so a program that knows only the present three would still read them right, but it would hide a second meaning in a number that people can edit by hand. A value of its own is the plainest: WindowState stays 0, 1 or 2, and the new value only says what a minimised window returns to. I write it on every placement save, as 0 when it does not apply, so that an old 1 cannot linger after the window has been restored.

The new value must not join the seven that are read all or none. Settings saved until now lack it, and treating that as an incomplete placement would throw away a good position and size. I read it with ReadBoolDefault and a fallback of false, which gives those files today's result. It also has to be read before the toggle handlers run, for the reason the code already gives for the placement group: the handlers resize the window, and every resize stores the placement.

Take a window with Qt::WindowMinimized | Qt::WindowMaximized at closing. Today the file gets WindowState 1, and the next start calls setWindowState(Qt::WindowMinimized), so restoring shows the ordinary size. With the new value the file gets WindowState 1 and RestoreMaximised 1, and the next start asks for both flags. A window minimised from its ordinary size gives 1 and 0, and it opens as it does now.

A window that is maximised but not minimised still gives WindowState 2, with RestoreMaximised 0, because the second value matters only beside a 1. If a hand-edited file holds WindowState 0 and RestoreMaximised 1, the load ignores the latter. With the switch gone, a start in totals only with a stored 2 now also reaches setWindowState, with Qt::WindowNoState; the window has probably no other state at that point, so the call should have no effect.

A test should save with both flags set and check that a second form has both, then repeat this in totals only and expect Qt::WindowMinimized without Qt::WindowMaximized, followed by a maximised full view. It should also load a file with WindowState 1 and no RestoreMaximised, and expect a plain minimised window. The form also saves the placement when it leaves the minimised state, so after a restore to maximised the stored pair should be 2 and 0, which is worth checking as well.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The numbers WindowState holds. Whether a minimised window comes back
+// maximised is a value of its own beside it, so that these keep their meaning.
+constexpr int32_t kStateNormal = 0, kStateMinimised = 1, kStateMaximised = 2;
+constexpr const char* kRestoreMaximised = "RestoreMaximised";
+
 // The primary screen without its panels.
 QRect primaryArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,6 +56,7 @@
     int32_t width, height, left, top, fullWidth, fullHeight, state;
   } p{};
   bool placementRead = false;
+  bool restoreMaximised = false;
   if (reg.OpenKey(kSettingsKey, false)) {
     // The placement group first: the handlers below resize the window, and
     // every resize stores the placement. All seven values, or none.
@@ -64,6 +70,9 @@
       else
         placementRead = false;
     }
+    // Not one of the seven: settings saved before it was stored lack it, and
+    // their placement is whole all the same. Read before the handlers, too.
+    restoreMaximised = reg.ReadBoolDefault(kRestoreMaximised, false);
     // The tree's width is limited when the tree is laid out, against the
     // width the window then has (form_layout.cpp): 0 or less is none.
     if (const auto w = reg.ReadInteger("TreeViewWidth")) m_treeWidth = *w > 0 ? *w : kTreeViewWidth;
@@ -144,20 +153,20 @@
     const QSize full = RememberedSize(p.fullWidth, p.fullHeight, QSize(0, 0));
     FullWidth = m_fullSizeFromSettings ? full.width() : 0;
     FullHeight = m_fullSizeFromSettings ? full.height() : 0;
-    switch (p.state & 0xFF) {
-      case 1: setWindowState(Qt::WindowMinimized); break;
-      case 2:
-        // Saved maximised in totals only: the totals at their own size, the
-        // full view maximised when it comes back. A maximised totals window
-        // (the window manager's frame around a fixed size) crept a pixel at
-        // every start.
-        if (TotalsOnlyCmd->isChecked())
-          m_maximiseInFullView = true;
-        else
-          setWindowState(Qt::WindowMaximized);
-        break;
-      default: setWindowState(Qt::WindowNoState); break;
-    }
+    const int32_t state = p.state & 0xFF;
+    const bool minimised = state == kStateMinimised;
+    Qt::WindowStates opensAs = minimised ? Qt::WindowMinimized : Qt::WindowNoState;
+    if (state == kStateMaximised || (minimised && restoreMaximised)) {
+      // Saved maximised in totals only: the totals at their own size, the
+      // full view maximised when it comes back. A maximised totals window
+      // (the window manager's frame around a fixed size) crept a pixel at
+      // every start.
+      if (TotalsOnlyCmd->isChecked())
+        m_maximiseInFullView = true;
+      else
+        opensAs |= Qt::WindowMaximized;  // under a minimised window: once it is restored
+    }
+    setWindowState(opensAs);
     KeepOnScreen();
   } else {
     // The first start's 1000 x 633 on a smaller screen: as much as it shows.
@@ -221,8 +230,11 @@
   if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
     placement = {{"Width", SizeToStore().width()}, {"Height", SizeToStore().height()}, {"Left", pos().x()},
                  {"Top", pos().y()},           {"FullWidth", FullWidth},              {"FullHeight", FullHeight}};
+  const bool minimised = state.testFlag(Qt::WindowMinimized);
   const bool maximised = (state & Qt::WindowMaximized) || (TotalsOnly() && m_maximiseInFullView);
-  placement.emplace_back("WindowState", (state & Qt::WindowMinimized) ? 1 : maximised ? 2 : 0);
+  placement.emplace_back("WindowState", minimised ? kStateMinimised : maximised ? kStateMaximised : kStateNormal);
+  // Written as 0 too: a 1 from an earlier closing must not outlive it.
+  placement.emplace_back(kRestoreMaximised, minimised && maximised ? 1 : 0);
   // A start resizes the window several times, mostly to where it is
   // already stored, and each save reads and parses the whole file.
   if (placement == m_storedPlacement) return;
